Composition and finished text from the input method is cut to 127 UTF-16 units without regard for characters that take two units. When the limit falls inside such a character, the event text ends in half of it, which is not valid UTF-16. A composition cursor that points between the two halves is also passed on as it is. Text that has to be cut should end with a whole character, and the composition cursor should sit at the start of a character it would otherwise split. Text made of single-unit characters must come out as today.

The `read` lambda copies both IME strings into a buffer of `kCompositionCapacity` units. Its count is the smaller of the string's size and `kCompositionCapacity - 1`, which is 127. That count is in UTF-16 units, and nothing checks what stands on either side of the limit. A character outside the Basic Multilingual Plane, such as an emoji or a rarer Han character, takes a high surrogate followed by a low one. If the high surrogate is unit 127 and the low one is unit 128, the copy keeps the first and drops the second.

Take a composition of 126 times `a` followed by U+1F600, so 128 units, with the cursor at 128. Today the copy holds the 126 letters and a lone 0xD83D, and the cursor is clamped to 127, behind that stray half. Whatever draws or converts this text later probably shows a replacement glyph. With the new boundary check the limit of 127 moves back to 126, so the text is exactly the 126 letters. The cursor then becomes 126, because it is clamped to the length of the text as copied.

The cursor has a related weakness of its own, even in a short text. The clamp only guarantees that it lies between 0 and the text's length. For a composition that is just U+1F600 with the cursor at 1, the value 1 goes to `OnImeComposition` today, although it points between the two surrogates. A pane that splits the text at the cursor would then probably produce two invalid pieces. Under the new lines this cursor becomes 0. I expect the platform layer to deliver such a cursor rarely, if at all, but `WindowMessage` only promises a position in UTF-16 units, so the check belongs where the clamp already is.

Both cases ask the same question, namely whether a position lies between a high and a low surrogate. I therefore put the answer in one helper, `CharacterBoundary`, which takes a text and a position and steps back by one unit if the position splits a pair. Stepping forward is not possible for the cut, since a 128th unit would take the place of the NUL. For the cursor, forward would be possible, but using the same direction in both places keeps the rule simple.

Another way is to make the buffer larger or to send a long text in several events. A larger buffer only moves the limit, and the constant is declared in the header, where other code may rely on it. Several events would change how many times a receiver is called for one message, which is a bigger behaviour change than this problem needs. Keeping the limit of 127 and giving up at most one more unit is the smallest remedy.

The edges of the helper need care. It reads the units at `position - 1` and `position`, so position 0 and any position at or past the end return unchanged before either unit is read. This also means that a string that fits is never shortened: 125 letters and U+1F600 make exactly 127 units, and all of them are copied. A lone high surrogate at the limit, followed by an ordinary letter, is not a pair and stays as it is. The helper avoids splitting a valid pair, and it does not try to repair text that arrives malformed.

For single-unit characters the result is the same as before. A 200-unit string of such characters is still cut to 127, a cursor of 150 in it still becomes 127, and a negative cursor still becomes 0. The cursor check looks at the copied text rather than at `message.composition`, because the copied text is what the event carries. The order matters too: the clamp comes first, so that the helper always receives a position inside that text.

A test should send the 128-unit string as a composition and as a finished text, and expect 126 units each time, with a composition cursor of 126. It should also send the 127-unit string that ends in a pair and expect it whole. For the cursor, U+1F600 with positions 0, 1 and 2 should give 0, 0 and 2. Together these pin down the cut, the case that needs no cut, and the cursor at both ends of a pair as well as inside it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/EventMan.h"
 #include "platform/Text.h"
@@ -19,6 +20,24 @@
 
 // The language name of a change of input language is read into a buffer of this size.
 constexpr size_t kLanguageNameCapacity = 1024;
+
+// A character outside the Basic Multilingual Plane takes two units: a high surrogate and then a
+// low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position itself, or the one before it when it lies between the two units of a pair. A lone
+// surrogate is no pair, and the start and the end of the text split nothing.
+size_t CharacterBoundary(std::u16string_view text, size_t position) {
+    if (position == 0 || position >= text.size()) return position;
+    const bool splitsPair = IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+    return splitsPair ? position - 1 : position;
+}
 
 }  // namespace
 
@@ -67,8 +86,11 @@
         if (!events) return false;
         // Both strings are read as the input method hands them over: at most 127 units.
         const auto read = [](const std::u16string& from, char16_t* buffer) {
-            // A 200-unit string is cut to 127, which leaves the last unit for the NUL.
-            const size_t count = std::min(from.size(), kCompositionCapacity - 1);
+            // A 200-unit string is cut to 127, which leaves the last unit for the NUL. It is cut
+            // to 126 when units 127 and 128 are one character, so that no half of it is left at
+            // the end of the text.
+            const size_t limit = std::min(from.size(), kCompositionCapacity - 1);
+            const size_t count = CharacterBoundary(from, limit);
             std::copy_n(from.begin(), count, buffer);
             buffer[count] = 0;
         };
@@ -77,7 +99,10 @@
             read(message.composition, text);
             // Keeps the cursor inside the text as copied: 150 in a text cut to 127 units becomes
             // 127, and a negative cursor becomes 0.
-            const uint32_t cursor = static_cast<uint32_t>(std::clamp<int32_t>(message.cursor, 0, static_cast<int32_t>(platform::WLen(text))));
+            const int32_t length = static_cast<int32_t>(platform::WLen(text));
+            const size_t inside = static_cast<size_t>(std::clamp<int32_t>(message.cursor, 0, length));
+            // A cursor between the two units of one character goes to the start of that character.
+            const uint32_t cursor = static_cast<uint32_t>(CharacterBoundary(text, inside));
             events->OnImeComposition(text, message.time, cursor);
         }
         // Not an else: one message may carry both flags, and the composition event then goes out
